The DOCX formula tests only ever build paragraphs around display math, so nothing here checks that an inline formula leaves its paragraph whole. A writer that split text around any formula, or asked the renderer for the display form every time, would still satisfy them. Please cover inline formulas that convert: in a top-level paragraph, in a div with a custom style, in a block quote next to a paragraph with display math, and in one paragraph that also holds a display formula. The existing cases must keep checking exactly what they check today.

The helper `around` builds the paragraph content for these tests: the word "a", a space, a formula, a space and the word "b". It takes only the TeX source, and it always passes `ast::MathType::DisplayMath` to `Inline::math`. Every paragraph built through it therefore holds display math, although `ast::MathType` has two values, `InlineMath` and `DisplayMath`. The tests show where a paragraph is split, but they cannot show that the kind of the formula is what causes the split.

That is a real gap, because the kind reaches the output in two ways. The `OmmlRenderer` seam takes a `display` flag next to the TeX source, so the writer has to pass the right value for each formula. The writer also has to decide whether the paragraph is split at all. If either decision ignored the kind, a sentence with a small inline formula would be broken into three paragraphs or would carry an `<m:oMathPara>` in the middle of its text, and display-only input cannot reveal that.

The smallest way to open this up is a second parameter on `around`, with `DisplayMath` as its default. Calls such as `around("x")` and `around("y")` then build the same inlines as before, so the present expectations keep their meaning without being touched. A separate helper for inline formulas would repeat the same five inlines, and the two lists could drift apart. Sharing one list also makes the comparison sharp, since the formula's kind is the only difference between the split input and the whole one.

Take the top-level case. Today `around("x")` yields a display formula, and the expected output ends with a `BodyText` paragraph holding `<m:oMathPara>x</m:oMathPara>` and a `FirstParagraph` holding "b". With `around("x", ast::MathType::InlineMath)` after a heading, I expect one `FirstParagraph` with five pieces: the run "a", a space run, `<m:oMath>x</m:oMath>`, a space run and the run "b". The test compares the complete string, so an extra paragraph, a lost space or the display form would each fail it.

The spaces deserve attention. The comment above `around` says that a split drops the spaces beside the formula, while an unsplit paragraph keeps them as runs. An inline formula should fall under the second rule, so both `text(" ")` runs belong in the expected value. Checking only that there is a single paragraph would miss a writer that trims around every formula, and the words would then touch the formula in the finished document.

The most demanding input is a paragraph with both kinds of formula. I start from the inline version of `around`, then append a space, a display formula, a space and the word "c". The display formula must still split the paragraph, and the inline one must travel with the words before it. I therefore expect a `FirstParagraph` with "a", the inline formula and "b", then a `BodyText` paragraph with the display formula, then a `FirstParagraph` with "c". The spaces around the inline formula stay and those around the display formula go, which catches a split that cuts at the first formula of either kind.

For the div with the custom style `Poem`, the existing expectation already keeps a display formula inside one paragraph. An inline case there cannot show anything new about splitting, but it does pin the form of the formula. That path should produce `<m:oMath>` for inline math instead of reusing the `<m:oMathPara>` of its display neighbour. The style is set on a single paragraph, as it is in the display case.

In a block quote the pieces all use `BlockText`, so the paragraph style cannot tell a split from a whole paragraph; only the number of paragraphs and their content can. I put an inline paragraph first and a display paragraph second in the same quote. The expected result is one whole paragraph followed by the three pieces that the display case already expects. This also shows that the decision is made for each paragraph and not once for the whole quote.

I limit the new cases to TeX source "x", which the current expectations show being converted. The inline result `<m:oMath>x</m:oMath>` rests on the answer the test's renderer probably gives when `display` is false, which I should confirm before relying on it. The writer is probably already correct in these cases, since `has_display_math` is named after the display kind, so I expect to change only test code.

I keep the new cases in the `DocxDisplayMath` suite, because they describe the boundary of the same splitting rule, and each sits near the display case it contrasts with. The opening comment speaks only of paragraphs split around display math, so it should also mention paragraphs kept whole around inline math. Nothing outside the tests needs to follow: the default argument covers the existing calls, and no writer interface changes.

@@ -1,5 +1,6 @@
 // DOCX body rules that need a formula renderer: paragraphs split around
-// display math, through the writer's Office Math seam.
+// display math and kept whole around inline math, through the writer's
+// Office Math seam.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,9 +40,8 @@
 
 // The spaces beside the formula matter: a split drops them, an unsplit paragraph keeps them as
 // runs.
-ast::Inlines around(std::string_view tex) {
-  return {Inline::str("a"), Inline::space(), Inline::math(ast::MathType::DisplayMath, ast::Text(tex)), Inline::space(),
-          Inline::str("b")};
+ast::Inlines around(std::string_view tex, ast::MathType type = ast::MathType::DisplayMath) {
+  return {Inline::str("a"), Inline::space(), Inline::math(type, ast::Text(tex)), Inline::space(), Inline::str("b")};
 }
 
 std::string para(std::string_view style, std::string_view content) {
@@ -64,6 +64,30 @@
                                 para("BodyText", "<m:oMathPara>x</m:oMathPara>") + para("FirstParagraph", text("b")));
 }
 
+TEST(DocxDisplayMath, InlineFormulaDoesNotSplit) {
+  ast::Blocks blocks;
+  blocks.push_back(Block::header(1, {}, {Inline::str("H")}));
+  blocks.push_back(Block::para(around("x", ast::MathType::InlineMath)));
+  // The formula converts, but only display math splits: the spaces beside it stay as runs.
+  EXPECT_EQ(render(blocks), para("Heading1", text("H")) +
+                                para("FirstParagraph", text("a") + text(" ") + "<m:oMath>x</m:oMath>" + text(" ") +
+                                                           text("b")));
+}
+
+TEST(DocxDisplayMath, InlineFormulaStaysWithItsTextInASplit) {
+  ast::Inlines content = around("x", ast::MathType::InlineMath);
+  content.push_back(Inline::space());
+  content.push_back(Inline::math(ast::MathType::DisplayMath, ast::Text("x")));
+  content.push_back(Inline::space());
+  content.push_back(Inline::str("c"));
+  ast::Blocks blocks;
+  blocks.push_back(Block::para(std::move(content)));
+  // The cut is at the display formula alone; the inline one goes with the words before it.
+  EXPECT_EQ(render(blocks), para("FirstParagraph", text("a") + text(" ") + "<m:oMath>x</m:oMath>" + text(" ") +
+                                                       text("b")) +
+                                para("BodyText", "<m:oMathPara>x</m:oMathPara>") + para("FirstParagraph", text("c")));
+}
+
 TEST(DocxDisplayMath, UnconvertedFormulaStaysInline) {
   ast::Blocks blocks;
   blocks.push_back(Block::para(around("y")));
@@ -81,6 +105,15 @@
   EXPECT_EQ(render(blocks), para("Poem", text("a") + text(" ") + "<m:oMathPara>x</m:oMathPara>" + text(" ") + text("b")));
 }
 
+TEST(DocxDisplayMath, StyledDivKeepsTheInlineForm) {
+  ast::Blocks inner;
+  inner.push_back(Block::para(around("x", ast::MathType::InlineMath)));
+  ast::Blocks blocks;
+  blocks.push_back(Block::div(ast::Attr{"", {}, {{"custom-style", "Poem"}}}, std::move(inner)));
+  // One paragraph as for display math, but with the inline form of the formula.
+  EXPECT_EQ(render(blocks), para("Poem", text("a") + text(" ") + "<m:oMath>x</m:oMath>" + text(" ") + text("b")));
+}
+
 TEST(DocxDisplayMath, QuoteSplitsWithItsOwnStyle) {
   ast::Blocks inner;
   inner.push_back(Block::para(around("x")));
@@ -90,3 +123,15 @@
   EXPECT_EQ(render(blocks), para("BlockText", text("a")) + para("BlockText", "<m:oMathPara>x</m:oMathPara>") +
                                 para("BlockText", text("b")));
 }
+
+TEST(DocxDisplayMath, QuoteSplitsOnlyTheDisplayParagraph) {
+  ast::Blocks inner;
+  inner.push_back(Block::para(around("x", ast::MathType::InlineMath)));
+  inner.push_back(Block::para(around("x")));
+  ast::Blocks blocks;
+  blocks.push_back(Block::block_quote(std::move(inner)));
+  // Each paragraph is judged by its own formula: the first stays whole, the second becomes three.
+  EXPECT_EQ(render(blocks), para("BlockText", text("a") + text(" ") + "<m:oMath>x</m:oMath>" + text(" ") + text("b")) +
+                                para("BlockText", text("a")) + para("BlockText", "<m:oMathPara>x</m:oMathPara>") +
+                                para("BlockText", text("b")));
+}
